When a log message is too long and has to be cut, the cut can fall inside a multi-byte UTF-8 character, which leaves invalid bytes before the newline. A cut message should end on a complete character, so that the log stays readable as UTF-8. Messages that fit must stay as they are.

`vsnprintf` counts bytes, and so does the clamp behind it. When `written` exceeds `room - prefix`, `Write` adds exactly `room - prefix` to `length` and puts the newline there, whatever byte comes before it. The checker logs text such as card descriptions through `%s`, and that text is probably UTF-8 where it is not plain ASCII. A cut after a lead byte therefore produces a line that a strict UTF-8 reader rejects.

Take a prefix of 30 bytes, which leaves 4065 bytes for the message, and a message of 5000 times "é", two bytes each. Today the line keeps 2032 whole characters plus a lone 0xC3, so `length` is 4095 and the newline follows half a character. With the new logic the lone byte goes, the message part is 4064 bytes and `length` is 4094 before the newline. With "€", three bytes each, 4065 bytes hold exactly 1355 characters, so nothing more is dropped.

I only need to look at the end of the kept bytes. Stepping back over at most three bytes finds the lead byte of any unfinished character, and its value tells how many bytes the character needs. Validating the whole message would cost more and would raise the question of what to do with bad bytes that the caller passed in. The check runs only when the message was really cut. A message that fits, even one that fills the room exactly, keeps its bytes, and a negative `written` still leaves only the prefix.

A cut line can now be up to three bytes shorter than `kLineCapacity`. The header describes a cut line as having exactly that many characters, which stays true for ASCII; otherwise the capacity becomes an upper bound. Tests should pin down a cut inside a two-byte and a four-byte character, a cut that falls between characters, and a long ASCII message that still fills the line completely.

@@ -15,6 +15,19 @@
 int64_t system_utc_microseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns `length`, or less when text[0, length) ends inside a UTF-8 character: then that character's
+// bytes are left out.
+int complete_utf8_length(const char* text, int length) {
+  // An unfinished character has at most three bytes, so its lead byte is among the last three.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further left
+    const int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? length - back : length;
+  }
+  return length;
 }
 
 // Each thread formats into its own buffer, allocated on its first line and reused afterwards.
@@ -77,9 +90,14 @@
   // Room for room - prefix characters of message plus the NUL that vsnprintf always writes.
   const int written = std::vsnprintf(buffer.data() + prefix, static_cast<size_t>(room - prefix + 1), format, copy);
   va_end(copy);
-  // Example: prefix 30 and a 5000-character message give 30 + 4065 = 4095 characters before the
-  // newline. A formatting error (negative `written`) leaves only the prefix.
-  if (written > 0) length += written < room - prefix ? written : room - prefix;
+  // Example: prefix 30 and a 5000-character ASCII message give 30 + 4065 = 4095 characters before the
+  // newline; a UTF-8 character that the cut would split is dropped whole. A formatting error
+  // (negative `written`) leaves only the prefix.
+  if (written > room - prefix) {
+    length += complete_utf8_length(buffer.data() + prefix, room - prefix);
+  } else if (written > 0) {
+    length += written;
+  }
   // The newline replaces the NUL at `length`; the writes below use `length`, so no terminator is
   // needed.
   buffer[static_cast<size_t>(length)] = '\n';
